When the server ends a connection while the client is still sending, for example after a request ran past its time limit and was answered with 400, it closes the socket at once. The remaining input then makes the kernel reset the connection, and the client can see a reset instead of the answer. An answer that was sent successfully should get a fair chance to be read in that case. The extra wait must be short, must not delay a server that is stopping, and must not slow down connections that end with no input outstanding.

The problem sits at the end of `process_and_close_socket`. Once the loop is left, because of `!ok`, `closed` or `stream.overran()`, the function calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` back to back. Neither call takes into account whether the client has bytes on the way that nobody is going to read.

That matters because of how TCP treats such bytes. If a socket is closed while its receive queue holds unread data, the kernel sends a reset instead of an orderly end. The same happens if data arrives after the close. A reset can discard answer bytes that are still in flight, and depending on the platform the client may get a connection error even though the answer had already reached it.

The deadline makes this more than a theoretical case. The comment above `overran()` says that the library answers the cut-off request with 400 and that the connection is then closed. A request that overruns is by definition one whose client has probably not finished sending. So the answer that tells the client what went wrong is also the one most exposed to a reset.

The usual remedy is a lingering close. The server ends only its sending side with `SHUT_WR`, so the client receives the whole answer followed by an end of stream. It then reads and drops whatever still comes in until the client closes as well, and only after that does it close the socket. I put this into `DeadlineStream` as `letAnswerArrive`, because the stream already owns the buffer and knows whether the deadline was hit. The final `shutdown` and `close` stay where they are, directly after the new call.

I considered `SO_LINGER`, but it does not solve this. It makes `close` wait for unsent data to be acknowledged, yet unread input still causes a reset. Simply sleeping before the close would not help either, because the receive queue would still be full when the close comes. The input really has to be read.

Waiting on every connection would be wrong, though. The class comment in the header says that the server has a few worker threads, and a lingering connection occupies one of them. So `letAnswerArrive` returns immediately unless three things hold: an answer went out, the server is not stopping, and input is outstanding. An ordinary connection whose request was read completely, with nothing following it, costs one `poll` with a time-out of 0 and is then closed as before.

The first condition needs a new flag, `answered_`, which `write` maintains. It is cleared on entry and set again only if `send` did not fail, so it reflects the latest write. If the socket never became writable, or `send` returned an error, the client is gone or not reading, and waiting for it would be wasted time. If nothing was ever written, there is no answer to protect, and the socket is closed right away.

Input counts as outstanding in any of three situations. If `overran_` is set, the rest of the request may still come, even if the queue is empty at this instant. If `begin_ < end_`, the buffer holds bytes past the last request, so the client was sending ahead. Otherwise a `poll` for `POLLIN` with no wait tells whether the kernel holds something. That last check is also true if the client has already ended its side, but then the first `recv` returns 0 and the linger is over at once.

The wait is bounded by time, with `kLingerMs` set to 250. Counting waiting steps would not be enough, because a client that sends continuously makes each `waitFor` return early, and such a loop could go on for as long as the data does. `dropInput` therefore computes an end moment first and checks what is left of it before each wait. That needs the same rounded-up remainder that `readWaitMs` computes for the request's deadline, so I move the calculation into `millisecondsUntil` and use it in both. `readWaitMs` still yields the smaller of `readMs_` and the remaining time, never below 0.

Each single wait is at most `kStepMs`, which is 50, and `stopping` is asked before every one. A server that stops during a linger is therefore held up by roughly one step at most. If it is already stopping when the connection ends, `letAnswerArrive` does nothing.

Both `read` and `dropInput` need to receive into `buffer_` and retry on `EINTR`, so that part becomes `fill`. For `read` the outcome is the same: a positive count sets `begin_` to 0 and `end_` to the count, while 0 or a negative value is returned to the caller. The only internal difference is that a failed receive now resets both positions to 0. Since `read` gets there only with `begin_ == end_`, the buffer is empty before and after. The handling of a wait cut short by the deadline stays in `read`, because dropping input must not set `overran_`.

Take a client that sends one header line every 100 ms and runs past the limit. Today the 400 is written and the socket is closed immediately, so the next line, up to 100 ms later, reaches a closed socket and provokes a reset. With the linger, the client gets the 400 and then an end of stream. A line that was already under way is read and dropped, and when the client closes, `fill` returns 0 and the worker is free. If the client ignores the end of stream and keeps sending, the linger stops after about 250 ms and the socket is closed as it is now.

For contrast, take a client that sends one complete request asking for the connection to be closed, and then waits. After the answer `overran_` is false, the buffer is empty and the `poll` finds nothing, so `inputLeft` is false and the close follows without delay. The return value of `process_and_close_socket` does not change in either example, since `ok` is settled before the linger starts.

A test should open a raw socket, send part of a request's headers slowly until the limit passes, and keep sending a little after that. It should then read the full 400 followed by an orderly end instead of a reset. A second test should have the client stay open after the answer and check that the server still closes after a short time. A third should stop the server during a linger and check that it returns promptly. Timing checks need generous margins, because the 250 ms is a bound on waiting and not a schedule.

@@ -27,6 +27,12 @@
         rc = ::poll(&p, 1, std::max(0, milliseconds));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Milliseconds left before the given moment, rounded up; 0 once it has passed.
+long long millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<long long>(0, left.count());
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -66,6 +72,19 @@
     // library answers the cut-off request with 400 and would read on).
     bool overran() const { return overran_; }
 
+    // To be called before the socket is closed. Closing it with input unread, or while the
+    // client still sends, makes the kernel reset the connection, and a reset can discard an
+    // answer that the client has not read yet. Where that threatens, this ends only the
+    // sending side, so that the client sees the end of the answer, and drops what still comes
+    // in until the client closes as well. The wait is short, since it holds a worker thread,
+    // and a stopping server cuts it off.
+    template <class Stopping>
+    void letAnswerArrive(Stopping stopping) {
+        if (!answered_ || stopping() || !inputLeft()) return;
+        ::shutdown(sock_, SHUT_WR);
+        dropInput(kLingerMs, stopping);
+    }
+
     bool is_readable() const override {
         return !pastDeadline() && (begin_ < end_ || waitFor(sock_, POLLIN, readWaitMs()));
     }
@@ -80,13 +99,8 @@
                 if (wait < readMs_) overran_ = true;
                 return -1;
             }
-            ssize_t n;
-            do {
-                n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = fill();
             if (n <= 0) return n;
-            begin_ = 0;
-            end_ = static_cast<size_t>(n);
         }
         const size_t count = std::min(size, end_ - begin_);
         std::memcpy(ptr, buffer_ + begin_, count);
@@ -95,11 +109,14 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        // After a failed write the client is gone or not reading: no answer to wait for.
+        answered_ = false;
         if (!is_writable()) return -1;
         ssize_t n;
         do {
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        answered_ = n >= 0;
         return n;
     }
 
@@ -113,6 +130,9 @@
 
   private:
     static constexpr int kStepMs = 50;
+    // How long a connection that ends with input outstanding is kept for the client to read
+    // its answer and close.
+    static constexpr int kLingerMs = 250;
 
     bool pastDeadline() const {
         if (Clock::now() >= deadline_) overran_ = true;
@@ -121,8 +141,42 @@
 
     // The read time-out, shortened to what is left before the request's deadline.
     int readWaitMs() const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return static_cast<int>(std::min<long long>(readMs_, std::max<long long>(0, left.count())));
+        return static_cast<int>(std::min<long long>(readMs_, millisecondsUntil(deadline_)));
+    }
+
+    // Replaces the buffer's content with what has arrived. Returns the number of bytes, 0 if
+    // the client has ended its side, or -1 on error; the buffer is empty in the last two cases.
+    ssize_t fill() {
+        ssize_t n;
+        do {
+            n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+        } while (n < 0 && errno == EINTR);
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+    // Whether input is unread or likely to follow: the rest of a request that overran, bytes
+    // in the buffer past the last request, or bytes that the kernel holds. Also true when the
+    // client has ended its side, which the next fill() then finds out at once.
+    bool inputLeft() const {
+        return overran_ || begin_ < end_ || waitFor(sock_, POLLIN, 0);
+    }
+
+    // Reads and drops input until the client ends its side, an error occurs, the limit has
+    // passed or the server is stopping. The limit is on the whole time, so that a client that
+    // never pauses cannot prolong it.
+    template <class Stopping>
+    void dropInput(int limitMs, Stopping stopping) {
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!stopping()) {
+            const long long left = millisecondsUntil(end);
+            if (left == 0) break;
+            // Short steps, as in waitForRequest, so that a stopping server is seen.
+            const int wait = static_cast<int>(std::min<long long>(kStepMs, left));
+            if (waitFor(sock_, POLLIN, wait) && fill() <= 0) break;
+        }
+        begin_ = end_ = 0;
     }
 
     int sock_;
@@ -130,6 +184,8 @@
     int writeMs_;
     Clock::time_point deadline_ = Clock::now();
     mutable bool overran_ = false;
+    // Whether the latest write went out, so that the client may have an answer to read.
+    bool answered_ = false;
     char buffer_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -163,6 +219,8 @@
         ok = process_request(stream, left == 1, closed, emptyBodyWithoutLength);
         if (!ok || closed || stream.overran()) break;
     }
+    // Without this, input still on its way could cost the client the answer just sent.
+    stream.letAnswerArrive(stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
